The hit reaction tests mostly follow one target through one reaction. A special attack can strike several targets at once, though, and a target can be struck again while it is still reacting. Add coverage for a special that hits all four targets together, for a new hit of another kind during a reaction, for the wait until the hero's lead-in ends, and for units removed or purged below and above targets being shown zoomed. Leaked or swapped zoom objects would most likely show up in these situations. Keep the existing checks, and make the attacker setup easier to read.

The hit reaction borrows things. When a special attack shows a target zoomed, the target's hit record holds an object from the animation pool and a reference to the ZOOM_BODY set, and both have to go back when the reaction ends. Mistakes in that kind of bookkeeping tend to appear when two borrowers exist together or when one loan replaces another. A single reaction running from start to finish is the least likely place to find them.

The removal test shows the limit well. It hits only `kCat2`, removes the slot of `kCat0` below it, and checks that the record followed the unit down one slot. With a single zoomed unit, an implementation that moved just one record, or that confused the records of two neighbouring units, could still pass. The test also never removes a slot above the zoomed unit, where nothing should move, and it never goes through `Slg::PurgeDeadUnits`, which removes every record whose step is 255.

I therefore turn that test into four cases: a lower slot removed, a higher slot removed, and the same two through the purge. Each case zooms `kCat2` and `kCat4Zoomed` together and remembers both objects. When `kCat0` goes, both units must be found one slot lower, so `down` is 1. When `kCat4Other` goes, `down` is 0 and both units must stay where they are.

The old checks stay in that test: the category at the expected slot, the record's object, state 0 after the reaction is over, tag 0 on the returned object and an empty record. They now run for each of the two units in turn. Because the first unit's reaction ends before the second unit is examined, the second pass also shows that returning one object leaves the neighbour's record intact.

The simultaneous case deserves a test of its own, because the header says that a special attack shows its targets zoomed, in the plural. I hit all four targets in one go. `kCat0`, `kCat2` and `kCat4Zoomed` should each take a pool object, while `kCat4Other` should be hidden and return to state 0. The expected figures are a pool count three higher than before and three more references on the shared set. I also compare the three objects with one another, since a correct count does not prove that each record points at its own object.

The same test then signals a hit to `kCat2` alone. Its object must be in `kSlgAnmOnce` after that frame, the other two must not be, and the "Damaged\n" trace must appear once. While that object is playing, I end the reaction of `kCat0`. The pool count and the references should drop to two above the start, and the record of `kCat2` must still name the object that was playing.

I am careful about what I claim for the object while it plays. Right after the signal, its mode is `kSlgAnmOnce`. For later frames I only wait, with a limit of 60 frames, until the mode is `kSlgAnmStartStopped` again, because the intermediate modes are an implementation detail. I also do not set the reaction-over byte of `kCat2` until it has finished playing, so the test does not decide what happens when both coincide.

Next comes a hit that lands during a reaction. The test of leaving or re-entering the reaction already enters state 9 again, but the attacker it sets up makes a special attack, so a zoomed reaction is followed by another zoomed one. The interesting question is whether the choice is made afresh when the kind of attack changes. A stale zoom flag, or an object kept from the previous hit, would show up there.

The new sequence runs ordinary, special, critical, special, special and ordinary on the same unit, without ending any reaction in between. The unit faces direction 1, for which I expect pattern 12 from the default ordinary table and 10 from the critical one. After each body reaction the record must name the unit's own `anm`, and both the pool and the reference count must be back at their starting values. After each zoomed reaction they must be exactly one higher, including when one zoomed reaction directly follows another.

The wait for the hero is the remaining transition. With the attacker in state 5 and a special attack, the hit unit should stay at step 0 without borrowing anything. I let three frames pass and check on each one that state 9, step 0, the shown flag and the pool count hold. Then I move the attacker to state 6, and the next frame must reach step 1 with a zoomed object and one more object in use. This matters because a wait that never ended would leave the whole attack stuck.

These scenarios would repeat three assignments to the attacker's type, character and state many times over. Several tests already carry those lines with bare numbers such as 1, 0 and 6. I put them behind `Attack` and `HeroSpecial` in the rig, with named constants for the attack types and the two attacker states. The existing tests that used the three assignments set the same values through these helpers, so their attackers do not change.

Two smaller helpers serve the same purpose. An overload of `Hit` takes the direction and sets it before doing what `Hit` already does. `FrameAll` advances the rig once and then lets every target still in state 9 react. Calling `Frame` for each target would advance the clock once per target, so the targets would not really share a frame. `FrameAll` finds targets by their original slots, so the removal test does not use it after a unit has gone and addresses the moved units directly.

I considered running the boss pattern tables through `Damaged` as well, since the header publishes them. That is a question about constant data, though, and not about reactions overlapping, and the expected values would have to be copied from the tables themselves. I leave it out so that this work keeps one subject.

For the expectations I rely on documented behaviour: `SetUnitState` gives back the hit record when a unit enters or leaves state 9, and a removal moves the later records down along with their slot bytes. Counts are always compared with a value taken at the start of the test, never with an absolute number, because the placed units probably hold pool objects of their own. The test's own reference to the ZOOM_BODY set keeps that set alive, so its count can still be read after the last reaction has ended.

@@ -2,6 +2,8 @@
 // attackers that play a special as an ordinary hit, the hero still leading in, the categories
 // that can be shown zoomed), the two signals (hit now, reaction over), a state change in the
 // middle of a reaction, attacker slots that name no live unit and animation sets not loaded.
+// Reactions that overlap: several targets of one special, a hit of another kind during a
+// reaction, units removed or purged around targets that are being hit.
 
 #include "battle/slg_damage.h"
 
@@ -37,6 +39,14 @@
 
 // The four targets the tests hit: by category and character.
 enum Target { kCat0 = 0, kCat2 = 1, kCat4Zoomed = 2, kCat4Other = 3 };
+constexpr Target kTargets[] = {kCat0, kCat2, kCat4Zoomed, kCat4Other};
+
+// The attacker's attack types, and its states while the hero leads in and once he strikes.
+constexpr uint8_t kOrdinary = 0;
+constexpr uint8_t kSpecial = 1;
+constexpr uint8_t kCritical = 2;
+constexpr uint8_t kLeadingIn = 5;
+constexpr uint8_t kStriking = 6;
 
 // A rig with an attacker (kind 0) and four targets of kind 14 (categories 0, 2, 4 with
 // character 22 and 4 with character 30), placed; kind 14's body set has the hit patterns
@@ -72,6 +82,14 @@
   SlgUnit& A() { return U(attacker); }
   SlgUnit& T(Target t) { return U(targets[t]); }
   SlgHitRecord& Rec(Target t) { return Battle().hit_records[targets[t]]; }
+  // The attacker as a target's first frame finds it.
+  void Attack(uint8_t type, uint8_t character, uint8_t state) {
+    A().stats.attack_type = type;
+    A().character = character;
+    A().state = state;
+  }
+  // The hero's special past its lead-in: it zooms the targets that can be shown so.
+  void HeroSpecial() { Attack(kSpecial, 0, kStriking); }
   // What the hit resolution does to a target.
   void Hit(Target t) {
     T(t).stats.attack_type = attacker;
@@ -83,6 +101,17 @@
   void Frame(Target t) {
     rig.Step();
     React(t);
+  }
+  // A hit on a target facing `dir`.
+  void Hit(Target t, uint8_t dir) {
+    T(t).dir = dir;
+    Hit(t);
+  }
+  // One frame in which every target still hit reacts (while the targets keep their slots).
+  void FrameAll() {
+    rig.Step();
+    for (Target t : kTargets)
+      if (T(t).state == kUnitStateHit) React(t);
   }
   int PoolInUse() const { return Battle().anm_pool.in_use; }
 
@@ -133,12 +162,9 @@
   HitRig r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    r.A().stats.attack_type = c.type;
-    r.A().character = c.attacker_character;
-    r.A().state = c.attacker_state;
-    r.T(c.target).dir = c.dir;
+    r.Attack(c.type, c.attacker_character, c.attacker_state);
     const int pool = r.PoolInUse();
-    r.Hit(c.target);
+    r.Hit(c.target, c.dir);
     r.React(c.target);
     SlgUnit& t = r.T(c.target);
     EXPECT_EQ(t.state, c.state);
@@ -172,6 +198,27 @@
   }
 }
 
+TEST(Damaged, WaitsOutTheHeroLeadInAndThenZooms) {
+  HitRig r;
+  r.Attack(kSpecial, 0, kLeadingIn);
+  const int pool = r.PoolInUse();
+  r.Hit(kCat0, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    r.Frame(kCat0);
+    EXPECT_EQ(r.T(kCat0).state, kUnitStateHit);
+    EXPECT_EQ(r.T(kCat0).step, 0u);
+    EXPECT_NE(r.T(kCat0).flags & kUnitShown, 0u);
+    EXPECT_EQ(r.PoolInUse(), pool);
+  }
+  r.A().state = kStriking;  // the lead-in is over
+  r.Frame(kCat0);
+  EXPECT_EQ(r.T(kCat0).state, kUnitStateHit);
+  EXPECT_EQ(r.T(kCat0).step, 1u);
+  EXPECT_EQ(r.Rec(kCat0).zoom, 1);
+  EXPECT_EQ(r.PoolInUse(), pool + 1);
+}
+
 TEST(Damaged, AttackerSlotNamingNoLiveUnitIsAnOrdinaryAttacker) {
   HitRig r;
   // The attacker would make a critical hit, but it is dead; the other slots name nobody.
@@ -180,8 +227,7 @@
   const uint8_t empty = static_cast<uint8_t>(Battle().state.unit_count);
   for (uint8_t slot : {uint8_t{200}, empty, uint8_t{63}, r.attacker}) {
     SCOPED_TRACE(slot);
-    r.T(kCat0).dir = 1;
-    r.Hit(kCat0);
+    r.Hit(kCat0, 1);
     r.T(kCat0).stats.attack_type = slot;
     r.React(kCat0);
     EXPECT_EQ(r.T(kCat0).state, kUnitStateHit);
@@ -194,9 +240,7 @@
   for (bool zoom : {false, true}) {
     SCOPED_TRACE(zoom ? "zoomed" : "body");
     HitRig r;
-    r.A().stats.attack_type = zoom ? 1 : 0;
-    r.A().character = 0;
-    r.A().state = 6;
+    r.Attack(zoom ? kSpecial : kOrdinary, 0, kStriking);
     const int pool = r.PoolInUse();
     r.Hit(kCat0);
     r.Frame(kCat0);
@@ -242,9 +286,7 @@
     SprAnm* zoom_set = GetUnitAnm(kHitKind, kUnitAnmZoomBody);
     ASSERT_NE(zoom_set, nullptr);
     const int32_t refs = zoom_set->ref;
-    r.A().stats.attack_type = 1;
-    r.A().character = 0;
-    r.A().state = 6;
+    r.HeroSpecial();
     const int pool = r.PoolInUse();
     r.Hit(kCat2);
     r.Frame(kCat2);
@@ -266,34 +308,141 @@
   }
 }
 
-TEST(Damaged, RemovingALowerSlotMovesTheRecordWithItsUnit) {
+TEST(Damaged, AHitDuringAReactionChoosesAfresh) {
+  struct Case {
+    const char* what;
+    uint8_t type, attacker_character;
+    int pattern;  // the body's pattern, -1 zoomed
+  };
+  const Case cases[] = {
+      {"ordinary", kOrdinary, 3, 12},
+      {"zoomed over ordinary", kSpecial, 0, -1},
+      {"critical over zoomed", kCritical, 3, 10},
+      {"zoomed over critical", kSpecial, 0, -1},
+      {"zoomed over zoomed", kSpecial, 0, -1},
+      {"ordinary over zoomed", kOrdinary, 3, 12},
+  };
   HitRig r;
-  r.A().stats.attack_type = 1;
-  r.A().character = 0;
-  r.A().state = 6;
-  r.Hit(kCat2);
-  r.Frame(kCat2);
-  ASSERT_EQ(r.Rec(kCat2).zoom, 1);
-  SlgAnmObj* zoom = r.Rec(kCat2).obj;
-  Slg::RemoveUnit(r.targets[kCat0]);  // the zoomed unit moves down a slot
-  SlgUnit& moved = r.U(static_cast<uint8_t>(r.targets[kCat2] - 1));
-  ASSERT_EQ(moved.category, 2);
-  EXPECT_EQ(Battle().hit_records[moved.slot].obj, zoom);
-  moved.reaction_over() = 1;
-  r.rig.Step();
-  UnitDamagedDefault(moved, r.pos);
-  EXPECT_EQ(moved.state, 0);
-  EXPECT_EQ(zoom->tag, 0u) << "the zoom object is back in the pool";
-  EXPECT_EQ(Battle().hit_records[moved.slot].obj, nullptr);
+  SprAnm* zoom_set = GetUnitAnm(kHitKind, kUnitAnmZoomBody);
+  ASSERT_NE(zoom_set, nullptr);
+  const int32_t refs = zoom_set->ref;
+  const int pool = r.PoolInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.Attack(c.type, c.attacker_character, kStriking);
+    r.Hit(kCat2, 1);  // the reaction before it is not over
+    r.Frame(kCat2);
+    const int held = c.pattern < 0 ? 1 : 0;
+    const SlgHitRecord& rec = r.Rec(kCat2);
+    EXPECT_EQ(r.T(kCat2).step, 1u);
+    EXPECT_EQ(rec.zoom, held);
+    ASSERT_NE(rec.obj, nullptr);
+    EXPECT_EQ(rec.obj == r.T(kCat2).anm, held == 0);
+    EXPECT_EQ(rec.obj->pattern, held == 1 ? 0 : c.pattern);
+    EXPECT_EQ(r.PoolInUse(), pool + held);
+    EXPECT_EQ(zoom_set->ref, refs + held);
+  }
+  ReleaseUnitAnm(&zoom_set);
+}
+
+TEST(Damaged, TargetsOfOneSpecialReactEachWithItsOwnObject) {
+  HitRig r;
+  SprAnm* zoom_set = GetUnitAnm(kHitKind, kUnitAnmZoomBody);
+  ASSERT_NE(zoom_set, nullptr);
+  const int32_t refs = zoom_set->ref;
+  const int pool = r.PoolInUse();
+  r.HeroSpecial();
+  for (Target t : kTargets) r.Hit(t, 1);
+  r.FrameAll();
+  const Target zoomed[] = {kCat0, kCat2, kCat4Zoomed};
+  for (Target t : zoomed) {
+    ASSERT_EQ(r.Rec(t).zoom, 1);
+    ASSERT_NE(r.Rec(t).obj, nullptr);
+  }
+  EXPECT_EQ(r.T(kCat4Other).state, 0);  // hidden beside them
+  EXPECT_EQ(r.T(kCat4Other).flags & kUnitShown, 0u);
+  EXPECT_EQ(r.PoolInUse(), pool + 3);
+  EXPECT_EQ(zoom_set->ref, refs + 3);
+  SlgAnmObj* playing = r.Rec(kCat2).obj;
+  EXPECT_NE(r.Rec(kCat0).obj, playing);
+  EXPECT_NE(r.Rec(kCat4Zoomed).obj, playing);
+  EXPECT_NE(r.Rec(kCat0).obj, r.Rec(kCat4Zoomed).obj);
+  // A signal to one target plays that one alone.
+  TraceCapture trace;
+  r.T(kCat2).flags |= kUnitHitNow;
+  r.FrameAll();
+  for (Target t : zoomed) EXPECT_EQ(r.Rec(t).obj->mode == kSlgAnmOnce, t == kCat2);
+  EXPECT_EQ(CountTraces(trace, "Damaged\n"), 1);
+  // A neighbour's end gives back the neighbour's object and leaves the playing one.
+  r.T(kCat0).reaction_over() = 1;
+  r.FrameAll();
+  EXPECT_EQ(r.T(kCat0).state, 0);
+  EXPECT_EQ(r.Rec(kCat0).obj, nullptr);
+  EXPECT_EQ(r.T(kCat2).state, kUnitStateHit);
+  EXPECT_EQ(r.Rec(kCat2).obj, playing);
+  EXPECT_EQ(r.PoolInUse(), pool + 2);
+  EXPECT_EQ(zoom_set->ref, refs + 2);
+  for (int i = 0; i < 60 && playing->mode != kSlgAnmStartStopped; ++i) r.FrameAll();
+  EXPECT_EQ(playing->mode, kSlgAnmStartStopped);
+  r.T(kCat2).reaction_over() = 1;
+  r.T(kCat4Zoomed).reaction_over() = 1;
+  r.FrameAll();
+  EXPECT_EQ(r.PoolInUse(), pool);
+  EXPECT_EQ(zoom_set->ref, refs);
+  ReleaseUnitAnm(&zoom_set);
+}
+
+TEST(Damaged, RemovingASlotKeepsEachRecordWithItsUnit) {
+  struct Case {
+    const char* what;
+    Target gone;
+    bool purge;
+    int down;  // slots the zoomed units move down
+  };
+  const Case cases[] = {
+      {"a lower slot removed", kCat0, false, 1},
+      {"a higher slot removed", kCat4Other, false, 0},
+      {"a lower slot purged", kCat0, true, 1},
+      {"a higher slot purged", kCat4Other, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HitRig r;
+    r.HeroSpecial();
+    const Target hit[2] = {kCat2, kCat4Zoomed};
+    for (Target t : hit) r.Hit(t, 1);
+    r.FrameAll();
+    SlgAnmObj* zoom[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(r.Rec(hit[i]).zoom, 1);
+      zoom[i] = r.Rec(hit[i]).obj;
+    }
+    if (c.purge) {
+      r.T(c.gone).step = kSlgDeadStep;
+      Slg::PurgeDeadUnits();
+    } else {
+      Slg::RemoveUnit(r.targets[c.gone]);
+    }
+    // The first one's end must leave the second one's record as it is.
+    for (int i = 0; i < 2; ++i) {
+      SlgUnit& unit = r.U(static_cast<uint8_t>(r.targets[hit[i]] - c.down));
+      ASSERT_EQ(unit.category, i == 0 ? 2 : 4);
+      EXPECT_EQ(Battle().hit_records[unit.slot].obj, zoom[i]);
+      unit.reaction_over() = 1;
+      r.rig.Step();
+      UnitDamagedDefault(unit, r.pos);
+      EXPECT_EQ(unit.state, 0);
+      EXPECT_EQ(zoom[i]->tag, 0u) << "the zoom object is back in the pool";
+      EXPECT_EQ(Battle().hit_records[unit.slot].obj, nullptr);
+    }
+  }
 }
 
 TEST(Damaged, SetsNotLoadedEndInsteadOfWaiting) {
   {
     SCOPED_TRACE("no ZOOM_BODY: the hero's special hides the target");
     HitRig r({.zoom_slot = false});
-    r.A().stats.attack_type = 1;
-    r.A().character = 0;
-    r.A().state = 6;
+    r.HeroSpecial();
     const int pool = r.PoolInUse();
     r.Hit(kCat0);
     r.Frame(kCat0);
